The band tests hold Deflate to its contract only at Quick and Thorough. DeflateByZlib promises the same behaviour, but these tests never run against it, and Utmost is not among their efforts at all. The bands that are put behind each other are also always longer than DeflateWindow, so a history shorter than the window never occurs there. Please run the band tests for both functions at all three efforts, and cover streams made of short bands. A failing test should say in its name which function and effort it ran with.

DeflatedBands is parameterised by Effort alone, and each test body calls Deflate with GetParam(). The instantiation passes Effort::Quick and Effort::Thorough. Every band test therefore runs twice, always through the same function. The Effort enum has a third value, Utmost, and the header for DeflateByZlib describes that function simply as behaving like Deflate. Neither of these is reached by the suite that checks how bands must behave.

The gap matters because the band rules are easy to break in only one implementation. A band has to append to the output, end on a whole byte, leave the stream open for GoesOn, and refer to nothing before it except the history. DeflateByZlib has a test of its own, but that test passes an empty history and Band::IsLast. If it ignored the history or ended the stream too early, the round trip there would still succeed.

The simplest remedy would be to copy the band tests into a second suite for DeflateByZlib. I decide against that, because the two functions share one contract and two copies of the checks would drift apart. Making the function part of the parameter keeps a single set of checks. The parameter becomes a tuple of a function pointer and an Effort, and testing::Combine produces the six combinations of two functions and three efforts.

The test bodies should not have to unpack that tuple themselves. I give the fixture a small static member, Append, which takes the bytes, the history, the band kind and the output vector, and calls the chosen function at the chosen effort. Each body then loses its GetParam() argument and otherwise reads as before. The expectations stay exactly as they are, so nothing that Deflate is held to today becomes weaker.

Those expectations have to be fair to the new combinations as well. The noise checks are the ones to think about, since they limit sizes. Random bytes cannot be compressed, so 30000 of them stay above 30000 bytes at any effort. With the same noise as history, every match lies at distance 30000, which is inside the window of 32768, so the result should fall well below 3000 bytes. Noise of 500000 bytes can go into stored blocks that cost a few bytes each, which leaves plenty of room under the limit of 502000.

The second gap is the length of the bands. StandBehindEachOther uses Mixed(50000 + band, band), so its shortest band has 50000 bytes, and it takes the history with bytes.end() - DeflateWindow. That expression is valid only when the band has at least 32768 bytes. A short last band, or a picture with few rows, would hand over less history than that, and this is a case in which an implementation could get its distances wrong.

I cover this with a separate test rather than by changing the sizes in the existing one, because the long bands are still worth checking. The new test uses bands of 1, 700, 12000, 25000 and 300 bytes. The history is the tail of everything written so far, cut to DeflateWindow bytes. It is therefore 0, 1, 701 and 12701 bytes long for the first four bands, and the full 32768 bytes for the last one, which has 37701 bytes before it.

Taking the history from everything written so far, and not just from the preceding band, is deliberate. Behind a 700-byte band, the decoder still has the older bytes in its window, so referring to them is legitimate. I take the tail as a std::span over expected with last(), which avoids iterator arithmetic on a vector that may be empty. The span is used only for the call, before expected grows, so it never refers to memory that has been reallocated.

I leave an empty band out of that sequence on purpose. An empty band marked GoesOn might reasonably produce no output at all, and the contract says nothing definite about it. If it came first, inflate would then have no input and would report a buffer error, although nothing would be wrong. Empty input that ends the stream is already among the sizes in ComeBackAsTheyWere, and with the wider parameter that case now runs for both functions.

Test names need attention too. Without a name generator, the combinations would be numbered 0 to 5, and the printed parameter would contain a raw function address, which helps nobody who reads a failure. I add NameOf, which builds a name from the function and the effort. Today the Quick run of ComeBackAsTheyWere is called Efforts/DeflatedBands.ComeBackAsTheyWere/0. With NameOf it becomes Efforts/DeflatedBands.ComeBackAsTheyWere/DeflateQuick, and its counterpart for zlib ends in DeflateByZlibQuick.

I keep the prefix Efforts, so a filter such as Efforts/DeflatedBands.* still selects the whole suite. A filter that ends in /0 or /1 would no longer match, which I accept for the sake of readable names. NameOf is an ordinary function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because the commas in a structured binding would be taken as separators of macro arguments. The switch lists all three efforts, and the final return is only there so that every path returns a value.

The cost is run time, since the header calls Utmost many times slower than the other efforts. The largest inputs here are 600000 and 500000 bytes, which should probably still be acceptable, although I have to check that once on a debug build. I do not add a check that Utmost comes out smaller than Thorough, because the subject here is the behaviour of bands and not the ranking of efforts. The comment in the direct DeflateByZlib test also needs correcting, as it says that the function is checked only for a round trip, which no longer holds.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include <zlib.h>
 
@@ -67,7 +71,18 @@
     return bytes;
 }
 
-class DeflatedBands : public testing::TestWithParam<Effort> {};
+// Deflate or DeflateByZlib, which promise the same.
+using Deflater = decltype(&Deflate);
+
+class DeflatedBands : public testing::TestWithParam<std::tuple<Deflater, Effort>> {
+protected:
+    // Appends a band to `to` by the function and at the effort that the test runs for.
+    static void Append(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> history, Band band,
+                       Data& to) {
+        const auto [deflater, effort] = GetParam();
+        deflater(bytes, history, effort, band, to);
+    }
+};
 
 TEST_P(DeflatedBands, ComeBackAsTheyWere) {
     // The sizes cover empty input, one and two bytes, both sides of 65536, and 600000. Each is a
@@ -75,7 +90,7 @@
     for (const std::size_t size : {0u, 1u, 2u, 100u, 4096u, 65535u, 65536u, 600000u}) {
         const Data bytes = Mixed(size, 1);
         Data data;
-        Deflate(bytes, {}, GetParam(), Band::IsLast, data);
+        Append(bytes, {}, Band::IsLast, data);
         const Inflated inflated = Inflate(data, size);
         EXPECT_EQ(inflated.bytes, bytes) << size;
         EXPECT_TRUE(inflated.isEnded) << size;
@@ -89,7 +104,7 @@
     Data data, expected, history;
     for (unsigned band = 0; band < 4; ++band) {
         const Data bytes = Mixed(50000 + band, band);
-        Deflate(bytes, history, GetParam(), band == 3 ? Band::IsLast : Band::GoesOn, data);
+        Append(bytes, history, band == 3 ? Band::IsLast : Band::GoesOn, data);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         history.assign(bytes.end() - DeflateWindow, bytes.end());
         // After each band the whole concatenation is inflated from the start. Bands 0 to 2 must
@@ -99,14 +114,31 @@
     }
 }
 
+TEST_P(DeflatedBands, StandBehindEachOtherWhenShort) {
+    // Every band is shorter than DeflateWindow, so the history is the end of all bands so far. It
+    // has 0, 1, 701 and 12701 bytes, and only for the last band all of DeflateWindow.
+    const std::vector<std::size_t> sizes{1, 700, 12000, 25000, 300};
+    Data data, expected;
+    for (std::size_t band = 0; band < sizes.size(); ++band) {
+        const bool isLast = band + 1 == sizes.size();
+        const Data bytes = Mixed(sizes[band], static_cast<unsigned>(band));
+        const auto history = std::span<const std::uint8_t>(expected).last(std::min(expected.size(), DeflateWindow));
+        Append(bytes, history, isLast ? Band::IsLast : Band::GoesOn, data);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        const Inflated inflated = Inflate(data, 40000);
+        EXPECT_EQ(inflated.bytes, expected) << band;
+        EXPECT_EQ(inflated.isEnded, isLast) << band;
+    }
+}
+
 TEST_P(DeflatedBands, ReferToWhatEndedTheBandBefore) {
     // Alone, 30000 random bytes cannot shrink and come out larger than the input. With the same
     // bytes as history, the band can be matched against its dictionary and must drop below a tenth
     // of its size.
     const Data noise = Noise(30000);
     Data alone, behind;
-    Deflate(noise, {}, GetParam(), Band::IsLast, alone);
-    Deflate(noise, noise, GetParam(), Band::IsLast, behind);
+    Append(noise, {}, Band::IsLast, alone);
+    Append(noise, noise, Band::IsLast, behind);
     EXPECT_GT(alone.size(), 30000u);
     EXPECT_LT(behind.size(), 3000u);
 }
@@ -114,7 +146,7 @@
 TEST_P(DeflatedBands, OfNoiseHardlyGrow) {
     const Data noise = Noise(500000);
     Data data;
-    Deflate(noise, {}, GetParam(), Band::GoesOn, data);
+    Append(noise, {}, Band::GoesOn, data);
     // Random data left open with GoesOn may grow by less than 2000 bytes, 0.4 percent of 500000,
     // and must still inflate to itself.
     EXPECT_LT(data.size(), 502000u);
@@ -125,12 +157,30 @@
     Data data{1, 2, 3};
     // Deflate appends to data. The three bytes already there stay first, and the deflate stream
     // starts right behind them.
-    Deflate(Data(10, 4), {}, GetParam(), Band::IsLast, data);
+    Append(Data(10, 4), {}, Band::IsLast, data);
     EXPECT_EQ(Data(data.begin(), data.begin() + 3), (Data{1, 2, 3}));
     EXPECT_EQ(Inflate(Data(data.begin() + 3, data.end()), 10).bytes, Data(10, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Efforts, DeflatedBands, testing::Values(Effort::Quick, Effort::Thorough));
+// Ends the name of a test with its function and effort, as in DeflateByZlibQuick.
+std::string NameOf(const testing::TestParamInfo<DeflatedBands::ParamType>& info) {
+    const auto [deflater, effort] = info.param;
+    const std::string function = deflater == &Deflate ? "Deflate" : "DeflateByZlib";
+    switch (effort) {
+    case Effort::Quick:
+        return function + "Quick";
+    case Effort::Thorough:
+        return function + "Thorough";
+    case Effort::Utmost:
+        return function + "Utmost";
+    }
+    return function;
+}
+
+INSTANTIATE_TEST_SUITE_P(Efforts, DeflatedBands,
+                         testing::Combine(testing::Values(&Deflate, &DeflateByZlib),
+                                          testing::Values(Effort::Quick, Effort::Thorough, Effort::Utmost)),
+                         NameOf);
 
 TEST(DeflateEffort, ThoroughIsSmallerOnWhatRepeatsItself) {
     Data bytes;
@@ -150,7 +200,8 @@
     const Data bytes = Mixed(100000, 3);
     for (const Effort effort : {Effort::Quick, Effort::Thorough}) {
         Data data;
-        // DeflateByZlib is called directly at both efforts and is checked only for a round trip.
+        // Only a round trip of one band is checked here, at Quick and Thorough. DeflatedBands holds
+        // DeflateByZlib to the rest of what Deflate promises.
         DeflateByZlib(bytes, {}, effort, Band::IsLast, data);
         EXPECT_EQ(Inflate(data, 100000).bytes, bytes);
     }
